GrayDibBlock turns bit-field pixels grey only when they are 5-5-5 words or plain blue-green-red 32-bit pixels. It refuses 5-6-5 words and 32-bit pixels with red in the lowest byte, so those pictures keep their colours. It also looks for the masks behind the header even when a longer header (52 bytes or more) carries them itself.

Please accept any sensible set of channel masks, in either place, and preserve alpha bits. Masks that are empty, broken up, overlapping, outside the pixel or wider than 16 bits must still be refused with the block untouched. Layouts handled correctly today must give the same greys.

The present bit-field code reads three masks and compares them with one fixed triple for each depth: 0x7c00, 0x03e0, 0x001f for 16-bit pixels and 0x00ff0000, 0x0000ff00, 0x000000ff for 32-bit pixels. Any other triple makes the function return false. The masks are therefore read but never used: they only confirm a layout that the pixel loop has hard-coded.

That excludes ordinary bitmaps. The most common 16-bit bit-field layout is 5-6-5, with the masks 0xf800, 0x07e0 and 0x001f, and it fails the first comparison. A 32-bit block whose red component is in the lowest byte fails as well. These blocks are well formed, and the arithmetic needed to grey them is no different in kind from what the function already does.

The second weakness is where the masks are read from. The code always takes them at offset, which at that point is probably the first byte after the header, and then advances by 12. That is right for the 40-byte header. The longer bitmap headers hold the red, green and blue masks at byte 40 once they are 52 bytes long, and an alpha mask after those once they are 56 bytes long. For such a block the present code takes the first 12 bytes after the header, normally pixels, for masks. With white 32-bit pixels it reads 0xffffffff three times and refuses a valid picture.

I could add 5-6-5 as a third accepted triple with its own loop branch. That would fix one layout, and the next one would need another branch. Since the masks already describe the layout completely, I prefer to turn them into a shift and a largest value per channel and let one routine handle every 16- and 32-bit word. The 5-5-5 and plain 32-bit layouts then become default masks instead of special cases.

The part that needs care is the scale on which the grey is computed. Converting every channel to 8 bits looks obvious, but it would change 5-5-5 results, because the present loop passes the 5-bit components to grayLevel on their own 0 to 31 scale and the division truncates. I use the scale of the widest channel instead. When the three channels are equally wide, rescale returns the value as it is, so 5-5-5 words and 8-bit components go through exactly the arithmetic they go through now.

A 5-5-5 example confirms this. Pure red is 0x7c00, so the red component is 31 and grayLevel gives 930 / 100 = 9. The present loop writes 9 into all three fields, which is 0x2529. Under the new lines the widest channel also ends at 31, no rescaling takes place, and the word is again 0x2529.

For 5-6-5 the present lines return false and leave pure red at 0xf800. Under the new lines the widest channel is green with 63, so red 31 becomes 63 and grayLevel gives 1890 / 100 = 18. Green stores 18. Red and blue store 18 scaled back to 5 bits, (18 * 31 + 31) / 63 = 9. The result is 0x4a49. White stays 0xffff, because 31 scales to 63, the grey is 63, and it scales back to 31. Rounding to nearest matters here: truncating both ways would darken neutral greys that should keep their value.

The bits outside the colour masks need a rule that agrees with today's behaviour, and that behaviour differs by depth. The 32-bit path leaves the fourth byte alone, while the 16-bit path rebuilds the word from the three fields and so clears the top bit. I keep both: a 32-bit word preserves everything outside its colour masks, and a 16-bit word preserves only the bits that an alpha mask in the header claims. A 4-4-4-4 picture with an alpha mask keeps its transparency, and a 5-5-5 word with a 40-byte header still has its spare bit cleared.

The fourth byte shows the same rule at 32 bits. Take a block with red in the lowest byte and the pixel 0x800000ff, which is pure red with 0x80 on top. Today the mask comparison refuses it. Under the new lines the grey is 76, or 0x4c, and the pixel becomes 0x804c4c4c.

Accepting more masks means deciding which ones make no sense. A zero mask has no component to read, a mask with gaps cannot be shifted into a plain number, and overlapping masks would make one field overwrite another. In a 16-bit word, a mask above 0xffff points outside the pixel. All of these are refused. I also limit a channel to 16 bits, which covers realistic layouts such as 10-10-10 and keeps the arithmetic simple: in rescale the largest product is 65535 * 65535, and with the rounding term it still fits in 32 unsigned bits. In grayLevel the sum is at most 100 times 65535, which is small for an int.

Refusal must still leave the block untouched, as the comment above the function promises. The layout is built right after the masks are read, ahead of the row check and the pixel loop, so a bad mask returns false before any pixel is written. When the masks are inside the header, offset must not advance by 12, because the pixels then start directly after the header. A header between 40 and 51 bytes long keeps its masks behind it, as now.

I leave the 24-bit loop as a direct byte loop. CxImage normalises its rasters to 1, 4, 8 or 24 bits, so the kept page that RenderPass turns grey takes that loop whenever it is not a palette picture. A page can have a great many pixels, and sending them through the mask routine would give the same bytes with more work per pixel. The 32-bit pixels move to the word routine, since they need its masks. I read and write those words byte by byte, lowest byte first, so rows need no alignment, just as the present 16-bit loop does.

The one behaviour a caller could see change, apart from more blocks being accepted, is for long headers: masks placed behind a header of 52 bytes or more are no longer consulted, because that header has its own. The declaration's comment mentions 5-5-5 as the 16-bit kind; it stays true for that kind, though it does not name the newly accepted ones.

Tests should pin the 5-6-5 values above, white included, and the red-lowest pixel with its top byte preserved. The same 32-bit picture should be tried with a 40-byte header followed by masks and with a 124-byte header that contains them, expecting equal pixels. A 4-4-4-4 word with an alpha mask should keep its alpha. A 5-5-5 word with its top bit set should still come out with that bit clear. Finally, one block each with a zero, a gapped and an overlapping mask should return false and compare equal to a copy taken beforehand.

@@ -2,6 +2,8 @@
 #include "image/PhotoFilters.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "image/CxImage.h"
@@ -21,6 +23,10 @@
 // Strength and number of passes of "Repair Photos".
 constexpr float kRepairRadius = 0.25f;
 constexpr int kRepairPasses = 2;
+// From these sizes on, a DIB header itself holds the three colour masks, and the alpha mask after
+// them. The masks of a shorter header follow it.
+constexpr std::uint32_t kMaskHeaderSize = 52;
+constexpr std::uint32_t kAlphaHeaderSize = 56;
 }  // namespace
 
 // Hands the kernel's fields to CxImage::Convolve unchanged and returns its success flag.
@@ -48,12 +54,23 @@
 }
 
 // The weights add up to 100, so equal components keep their value: (255, 255, 255) gives 255. Pure
-// red (255, 0, 0) gives 7650 / 100 = 76.
+// red (255, 0, 0) gives 7650 / 100 = 76. The components may share any scale up to 0-65535.
 int grayLevel(int red, int green, int blue) {
     return (30 * red + 59 * green + 11 * blue) / 100;
 }
 
 namespace {
+
+// A pixel of the given number of bytes as one word, lowest byte first as in a DIB row.
+std::uint32_t readWord(const std::uint8_t* p, std::uint64_t bytes) {
+    std::uint32_t v = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+void writeWord(std::uint8_t* p, std::uint64_t bytes, std::uint32_t word) {
+    for (std::uint64_t i = 0; i < bytes; ++i) p[i] = std::uint8_t(word >> (8 * i));
+}
 
 // Copying through memcpy reads the four bytes wherever they sit, with no alignment needed.
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -62,9 +79,55 @@
     return v;
 }
 
+// Where red, green and blue (in this order) sit in a pixel word.
+struct PixelLayout {
+    int shift[3];
+    std::uint32_t top[3];  // the largest value each channel can hold
+    std::uint32_t widest;  // the largest of the three tops
+    std::uint32_t keep;    // bits that are written back unchanged
+};
+
+// Refuses a mask that is empty, has gaps, spans more than 16 bits, overlaps another one or lies
+// outside the pixel. Of a 16-bit word only the alpha bits are kept, the other spare bits become 0.
+bool makeLayout(const std::uint32_t (&masks)[3], std::uint32_t alpha, int bpp,
+                PixelLayout& layout) {
+    std::uint32_t used = 0;
+    layout.widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0 || (mask & used) != 0 || (bpp == 16 && mask > 0xffff)) return false;
+        layout.shift[i] = std::countr_zero(mask);
+        const std::uint32_t top = mask >> layout.shift[i];
+        if (top > 0xffff || (top & (top + 1)) != 0) return false;
+        layout.top[i] = top;
+        layout.widest = std::max(layout.widest, top);
+        used |= mask;
+    }
+    layout.keep = (bpp == 32 ? 0xffffffffu : alpha) & ~used;
+    return true;
+}
+
+// Takes a value from the scale 0-from to the scale 0-to, rounded to the nearest. Both ends are at
+// most 65535, so the product fits in 32 bits.
+std::uint32_t rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    return from == to ? value : (value * to + from / 2) / from;
+}
+
+// The grey is computed on the widest channel's scale, so equally wide channels are not rescaled.
+std::uint32_t grayWord(std::uint32_t word, const PixelLayout& layout) {
+    int c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = int(rescale((word >> layout.shift[i]) & layout.top[i], layout.top[i], layout.widest));
+    const std::uint32_t g = std::uint32_t(grayLevel(c[0], c[1], c[2]));
+    std::uint32_t out = word & layout.keep;
+    for (int i = 0; i < 3; ++i) out |= rescale(g, layout.widest, layout.top[i]) << layout.shift[i];
+    return out;
+}
+
 }  // namespace
 
-// All checks come before the first write, so a rejected block is left exactly as it was.
+// All checks come before the first write, so a rejected block is left exactly as it was. Bit-field
+// pixels may use any masks that makeLayout accepts.
 bool GrayDibBlock(std::uint8_t* dib, std::size_t size) {
     if (!dib || size < sizeof(BitmapInfoHeader)) return false;
     BitmapInfoHeader head;
@@ -103,37 +166,34 @@
         return true;
     }
 
+    // Without bit fields, 16-bit pixels are 5-5-5 words and wider ones start with blue, green, red.
+    std::uint32_t masks[3] = {bpp == 16 ? 0x7c00u : 0x00ff0000u, bpp == 16 ? 0x03e0u : 0x0000ff00u,
+                              bpp == 16 ? 0x001fu : 0x000000ffu};
+    std::uint32_t alpha = 0;
     if (bitFields) {
-        if (offset + 12 > size) return false;
-        const std::uint32_t r = readU32(dib + offset), g = readU32(dib + offset + 4),
-                            b = readU32(dib + offset + 8);
-        // Only 5-5-5 words and plain blue-green-red order are understood.
-        const bool ok = bpp == 16 ? (r == 0x7c00 && g == 0x03e0 && b == 0x001f)
-                                  : (r == 0x00ff0000 && g == 0x0000ff00 && b == 0x000000ff);
-        if (!ok) return false;
-        offset += 12;
-    }
+        const bool inHeader = head.biSize >= kMaskHeaderSize;
+        const std::uint64_t at = inHeader ? sizeof(BitmapInfoHeader) : offset;
+        if (at + 12 > size) return false;
+        for (int i = 0; i < 3; ++i) masks[i] = readU32(dib + at + 4 * i);
+        if (head.biSize >= kAlphaHeaderSize) alpha = readU32(dib + at + 12);
+        if (!inHeader) offset += 12;
+    }
+    PixelLayout layout{};
+    if (!makeLayout(masks, alpha, bpp, layout)) return false;
     // The test divides instead of multiplying rows by stride, so it cannot overflow. Offset is
     // already known to be within size here.
     if (rows > (size - offset) / stride) return false;
 
     for (std::uint64_t y = 0; y < rows; ++y) {
         std::uint8_t* row = dib + offset + y * stride;
-        if (bpp == 16) {
+        const std::uint64_t bytes = std::uint64_t(bpp / 8);
+        if (bpp != 24) {
             for (std::uint64_t x = 0; x < width; ++x) {
-                std::uint8_t* p = row + 2 * x;
-                const unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
-                // Each 5-bit component goes through grayLevel on its own 0-31 scale. White 0x7fff
-                // gives 31 for all three components and stays 0x7fff.
-                const unsigned g = unsigned(grayLevel((v >> 10) & 31, (v >> 5) & 31, v & 31));
-                const unsigned out = (g << 10) | (g << 5) | g;
-                p[0] = std::uint8_t(out & 0xff);
-                p[1] = std::uint8_t(out >> 8);
+                std::uint8_t* p = row + bytes * x;
+                writeWord(p, bytes, grayWord(readWord(p, bytes), layout));
             }
         } else {
-            // Only the first three bytes of a pixel are rewritten, so the fourth byte of a 32-bit
-            // pixel keeps its value.
-            const std::uint64_t bytes = std::uint64_t(bpp / 8);
+            // 24-bit pixels have one fixed order, so they are rewritten without the layout.
             for (std::uint64_t x = 0; x < width; ++x) {
                 std::uint8_t* p = row + bytes * x;
                 const std::uint8_t g = std::uint8_t(grayLevel(p[2], p[1], p[0]));
